In exercise mode the reader copes with a missing relative intensity line, but it always uses up line 21 as the place of the target range. When a file leaves the target range out, a relative intensity on line 21 is lost and its columns stay empty. If the therapy phase already stands on line 21, the values after it are taken from the wrong lines, and reading ends inside the waveform section. Exercise files without a target range line should give the values they contain in the right columns, with empty columns for the missing settings. Files that have a target range must read as they do today.

In exercise mode, the lines after the strength setting are only partly fixed. The present code reads line 21 as the target range, then line 22 as the relative intensity "or already the therapy phase", and reads one more line only if line 22 does not carry the therapy phase caption. So a missing relative intensity line is expected, while a missing target range line is not.

If line 21 lacks the target range caption, the code appends ",,," for Item::kAssistSpeed and moves on. That is right when line 21 holds something unrelated, because the line still fills its place. It is wrong when line 21 already holds one of the later settings, because nothing looks at that line a second time.

The milder case is a file whose line 21 is the relative intensity and whose line 22 is the therapy phase. Suppose line 21 is "60,%", a TAB and the caption 相対強度, and line 22 is "1", a TAB and the caption 療法期. With the three boxes selected, the present lines append ",,," for line 21, then ",," because line 22 is not a relative intensity, then "1,". The result is ",,,,,1,": the rest of the file stays aligned, but the value "60,%" has silently gone.

The worse case is a file with neither optional line, so that line 21 is the therapy phase, line 22 the exercise time "20" and line 23 the calories "85". Today line 21 is used up as an absent target range and line 22 as an absent relative intensity. Since line 22 does not carry the therapy phase caption either, line 23 is read and "85" lands in the column of the therapy phase. Everything after it is two lines off.

That shift also matters beyond the cells. From the therapy phase on, the function reads the exercise time, the calories, one skipped line and four maximum lines, seven lines in total. With the therapy phase on line 21 the section should end at line 28, but the present code ends at line 30. The header promises that the reader then stands at the first line of the waveform section, and waveform.cc calls this function with a mask of 0, so the position is probably the very thing it needs.

I want to keep the idea that captions decide and simply apply it one line earlier. Line 21 gets its target range cell or ",,," as before. Only if it does not carry the target range caption do I ask whether it carries the relative intensity or the therapy phase. A target range line that happens to mention a later caption is therefore still treated as a target range line and nothing else.

If line 21 carries the relative intensity, its cell goes into Item::kPedalTurns at once, before the next read. It has to happen then, because LineReader only guarantees the text of a line until the next call. The column order is still right, since the empty target range has already been appended. For the first example the result becomes ",,,60,%,1,".

If line 21 is the therapy phase, line 22 must not be read as a setting. The current line then serves directly as the therapy phase line, the relative intensity gets ",,", and the next read delivers the exercise time. For the second example the three settings give ",,,,,1,", followed by "20," for the exercise time and "85," for the calories when those boxes are selected.

I considered letting Section hand a line out twice, so that each setting could put back a line it does not recognise. That would change files that work today. With an unrelated line 21, the line has to be used up, and after an early relative intensity there may still be an unrelated line 22 before the therapy phase. Counting places on lines 21 and 22, with the therapy phase ending the search early, keeps those files aligned, so I prefer two local flags over a put-back facility.

The third line is still accepted as the therapy phase without checking its caption. The present code does that, and a stricter rule would turn files that are read today into failures. It would also need a new way to describe the fault, which is a different matter from recognising a setting that comes early.

The branches all share one pattern: check the selection, note the start of the cells, append, and call Kept. A fourth and fifth copy of it would make the flow hard to follow, so I give Section one member that does this for the current line and another that does it for ready-made empty cells. Cell contains the same steps and can use the first of them. A small caption test on Section replaces the repeated ContainsCp932 calls on current().

The widths of the empty groups must not change, because the header row expects them. They stay three commas for the target range and two for the relative intensity, now named beside the captions. Present values get one trailing comma from AppendCurrent, so their texts probably contain the remaining commas themselves, which is why my example uses "60,%". Ranges are still recorded through Kept, so measurement.cc, which passes a range array, gets the early relative intensity under the same item.

A file that ends early should leave the same partial data line as before when line 21 is a target range or unrelated: the first group is appended before line 22 is read. When line 21 is a relative intensity and the file ends there, the partial line now also contains that value, which is what the file really holds. I see no reason to delay the append just to hide it.

Tests should cover the four layouts: both settings, only the target range, only the relative intensity, and neither. Each should compare the cells and also check that the next line from the reader is the first waveform line, once with the boxes selected and once with a mask of 0. An unrelated line 21 followed by the relative intensity should be pinned as well, and so should an early relative intensity followed by an unrelated line 22, since those are the layouts a careless rewrite would shift.

@@ -14,6 +14,10 @@
 constexpr std::string_view kTargetRange = "\x96\xDA\x95\x57\x94\xCD\x88\xCD";        // 目標範囲
 constexpr std::string_view kRelativeIntensity = "\x91\x8A\x91\xCE\x8B\xAD\x93\x78";  // 相対強度
 constexpr std::string_view kTherapyPhase = "\x97\xC3\x96\x40\x8A\xFA";               // 療法期
+
+// The empty cells that stand for an exercise setting the file leaves out.
+constexpr std::string_view kNoTargetRange = ",,,";
+constexpr std::string_view kNoRelativeIntensity = ",,";
 
 // The text before the first TAB; false when the line has none.
 bool CutAtTab(std::string_view s, std::string_view* before) {
@@ -47,6 +51,10 @@
     return false;
   }
   std::string_view current() const { return current_; }
+  // Whether the current line carries `caption` (CP932), before or after its TAB.
+  bool Carries(std::string_view caption) const {
+    return text::ContainsCp932(current_, caption);
+  }
 
   bool Skip(int count) {
     for (int i = 0; i < count; ++i) {
@@ -57,11 +65,7 @@
   // Reads one line and appends its cell when `item` is selected.
   bool Cell(Item item) {
     if (!Read()) return false;
-    if (Selected(item)) {
-      const std::size_t begin = out_->size();
-      AppendCurrent();
-      Kept(item, begin);
-    }
+    TakeCurrent(item);
     return true;
   }
   bool Cells(Item item, int count) {
@@ -72,6 +76,20 @@
   }
   bool Selected(Item item) const { return model::Has(mask_, item); }
   std::size_t size() const { return out_->size(); }
+  // Appends the cell of the current line when `item` is selected; reads nothing.
+  void TakeCurrent(Item item) {
+    if (!Selected(item)) return;
+    const std::size_t begin = out_->size();
+    AppendCurrent();
+    Kept(item, begin);
+  }
+  // Appends `cells`, which bring their own commas, when `item` is selected; reads nothing.
+  void TakeCells(Item item, std::string_view cells) {
+    if (!Selected(item)) return;
+    const std::size_t begin = out_->size();
+    Append(cells);
+    Kept(item, begin);
+  }
   // Records that `item` has added the cells from `begin` to the end of the line so far.
   void Kept(Item item, std::size_t begin) {
     if (ranges_ == nullptr) return;
@@ -229,36 +247,55 @@
   return s->Cells(Item::kPerTurn, *turns);
 }
 
+// Appends for `item` the cell of the current line when that line carries `caption`, else `empty`.
+void SettingOrEmpty(Section* s, Item item, std::string_view caption, std::string_view empty) {
+  if (s->Carries(caption)) {
+    s->TakeCurrent(item);
+  } else {
+    s->TakeCells(item, empty);
+  }
+}
+
+// Line 21 to the therapy phase of the exercise mode. The file may leave out the target range, the
+// relative intensity or both, and the lines after them then move up:
+//
+//   line 21             line 22             line 23
+//   target range        relative intensity  therapy phase
+//   target range        therapy phase
+//   relative intensity  therapy phase
+//   therapy phase
+//
+// A line 21 or 22 that carries none of the captions still fills its place. The line after two
+// filled places is taken for the therapy phase whatever it carries.
+bool ExerciseSettings(Section* s) {
+  if (!s->Read()) return false;  // line 21
+  SettingOrEmpty(s, Item::kAssistSpeed, kTargetRange, kNoTargetRange);
+
+  // Only a line 21 without the target range can be one of the later settings.
+  const bool no_range = !s->Carries(kTargetRange);
+  const bool early_intensity = no_range && s->Carries(kRelativeIntensity);
+  bool at_phase = no_range && s->Carries(kTherapyPhase);
+  // Taken before the next read, which invalidates the current line.
+  if (early_intensity) s->TakeCurrent(Item::kPedalTurns);
+
+  if (!at_phase) {
+    if (!s->Read()) return false;  // line 22
+    at_phase = s->Carries(kTherapyPhase);
+  }
+  if (!early_intensity) {
+    SettingOrEmpty(s, Item::kPedalTurns, kRelativeIntensity, kNoRelativeIntensity);
+  }
+
+  if (!at_phase && !s->Read()) return false;
+  s->TakeCurrent(Item::kPedalOrigin);  // the therapy phase
+  return true;
+}
+
 // The boxes of the exercise mode stand for other values (see model::ItemCaption).
 bool Exercise(Section* s) {
   // line 20: pedal direction
   if (!s->Skip(1) || !s->Cell(Item::kStrengthSetting)) return false;
-  if (!s->Read()) return false;  // line 21: target range
-  if (s->Selected(Item::kAssistSpeed)) {
-    const std::size_t begin = s->size();
-    if (text::ContainsCp932(s->current(), kTargetRange)) {
-      s->AppendCurrent();
-    } else {
-      s->Append(",,,");
-    }
-    s->Kept(Item::kAssistSpeed, begin);
-  }
-  if (!s->Read()) return false;  // line 22: relative intensity, or already the therapy phase
-  if (s->Selected(Item::kPedalTurns)) {
-    const std::size_t begin = s->size();
-    if (text::ContainsCp932(s->current(), kRelativeIntensity)) {
-      s->AppendCurrent();
-    } else {
-      s->Append(",,");
-    }
-    s->Kept(Item::kPedalTurns, begin);
-  }
-  if (!text::ContainsCp932(s->current(), kTherapyPhase) && !s->Read()) return false;
-  if (s->Selected(Item::kPedalOrigin)) {  // line k: therapy phase
-    const std::size_t begin = s->size();
-    s->AppendCurrent();
-    s->Kept(Item::kPedalOrigin, begin);
-  }
+  if (!ExerciseSettings(s)) return false;
   // Then the exercise time and the calories.
   return s->Cell(Item::kPedalDirection) && s->Cell(Item::kCalories) && s->Skip(1) &&
          s->Cells(Item::kMaximum, 4);
